The options sheet always opens at its remembered place, even when that place no longer lies on a connected screen, for instance after a second monitor is unplugged. The sheet is modal, so it then blocks the program from a spot where nobody can see or answer it. If too little of its top edge falls within a screen's usable area, it should open at the nearest place where it can be used. The same should hold when a screen disappears or shrinks while the sheet is open. Places the user can still reach must stay exactly as remembered.

prepareOpening hands position_ to placeAt, and placeAt ends in move(corner - frameToArea). The only thing it works out is the offset between the window frame and the sheet's own area, so that the sheet does not creep from one run to the next. Nothing there asks whether the resulting point lies on a screen. The point comes from the settings, so it can easily outlive the monitor it was chosen on.

For an ordinary window this would be a nuisance, but this sheet is modal. If it opens where no screen shows it, the main window stops reacting and the user has no visible reason why. Escape would still close it, but somebody who sees no dialog has no cause to press it. That is why I treat this as a fault in placement and not as a cosmetic matter.

The check belongs in placeAt, because that is where the corner becomes a real window position and where the frame offset is already known. Correcting the point where the settings load it would be too early, since the screens can change between that moment and the opening. It would also have to guess the size of the sheet.

I do not want to force the whole sheet onto a screen every time. A user may deliberately leave it hanging partly over an edge, and today it comes back there. So the remembered corner stands as long as some screen's available geometry shows at least 48 pixels of width from a strip 16 pixels high along the sheet's top edge. That is enough to see the sheet and get hold of it. Only when no screen passes this test does the sheet move.

When it has to move, each screen offers the corner closest to the remembered one that keeps the whole sheet inside, and the screen that requires the shortest move wins. This keeps the sheet near the side where the user left it, which centring it on the primary screen would not do. If the sheet is larger than the room on a screen, its top left corner takes precedence over the bottom right one, so the tabs remain visible. With no screens at all, the corner stays as given.

Take a single screen of 1920 by 1080 at the origin with no panels, a sheet of 500 by 400, and a frame of 1 pixel at the sides with a title bar of 30. With a remembered corner of (2100, 300), the present code moves the frame to (2099, 270), and the area begins 180 pixels beyond the right edge. Under the new rule the strip overlaps the screen by nothing. The room inside the frame margins starts at (1, 30) and measures 1918 by 1049, so the area lands at (1419, 300) and the frame at (1418, 270).

With the same screen, a corner of (1860, 300) leaves 60 pixels of the top edge visible, which is more than 48, so the sheet opens exactly where it does now. A corner of (1880, 300) leaves 40 pixels, so the sheet is pulled back to (1419, 300). A corner of (-100, 200) still shows 400 pixels and does not change.

Two quantities need care before the first show. The size of a hidden sheet is not yet the one it will appear with, so I use sizeHint() while it is hidden and size() once it is visible. The frame offset is known only where the platform provides it after winId(). I derive the margins from that offset and take the left border for the right and bottom sides as well. If the offset is still zero, the sheet's own area is kept inside the screen, and the title bar is left to the window manager.

The same trap can close while the sheet is already open, because a monitor can be unplugged or its resolution lowered in the middle of a session. The constructor therefore has to follow QGuiApplication::screenRemoved and the availableGeometryChanged signal of each screen, including screens that are added later. Both lead to the same placement from the sheet's current corner, and only while open_ is set. A sheet that is still reachable is moved to the position it already has, which has no effect.

I want these two connections queued. While a screen is being removed, Qt may still be moving its own windows, and a direct call could work with a list of screens or a geometry that is about to change. Waiting for the event loop means the placement sees the settled state, and the nested loop of a modal run delivers queued calls too. The slots take no arguments, so they are handed no QScreen pointer that might dangle by the time the call is delivered.

One consequence is visible to callers. The header says that the position is written at each closing, so a sheet that had to be moved leaves its new place in the settings point, and the old one is forgotten. I considered holding on to the old place until the monitor returns. That would make the stored point differ from where the sheet really closed, and it would need extra state to tell whether the user had moved it. The existing contract is clearer, so I keep to it.

A test should open the sheet with OpenWithoutWaiting at a corner far outside every screen and check that the resulting geometry lies inside one. It should also pin the opposite case: an ordinary corner, and one slightly beyond the left edge, must come back unchanged, since an overeager correction would be the likeliest regression. The comment above prepareOpening promises the remembered place without condition, so it has to mention the exception, and so does the comment above placeAt.

@@ -2,8 +2,51 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <limits>
+
+namespace {
+
+// What a screen has to show of the sheet's top edge for the user to see the
+// sheet and take hold of it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
+
+// The corner nearest to the window's own that keeps the window inside the room.
+// A window larger than the room keeps its top left part inside.
+QPoint cornerWithin(const QRect& room, const QRect& window) {
+    const int right = room.x() + room.width() - window.width();
+    const int bottom = room.y() + room.height() - window.height();
+    return QPoint(qMax(room.x(), qMin(window.x(), right)),
+                  qMax(room.y(), qMin(window.y(), bottom)));
+}
+
+// The sheet's own corner while some screen shows enough of its top edge;
+// otherwise the corner on a screen that takes the shortest move.
+QPoint reachableCorner(const QRect& sheet, const QMargins& frame) {
+    const QRect topEdge(sheet.topLeft(), QSize(sheet.width(), kGripHeight));
+    QPoint nearest = sheet.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (available.intersected(topEdge).width() >= kGripWidth) {
+            return sheet.topLeft();
+        }
+        const QPoint corner = cornerWithin(available.marginsRemoved(frame), sheet);
+        const int distance = (corner - sheet.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = corner;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 COptionSheet::COptionSheet(QPoint& position, QWidget* parent)
     : QDialog(parent), position_(position), tabs_(new QTabWidget(this)) {
@@ -16,6 +59,23 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(tabs_, &QTabWidget::currentChanged, this, &COptionSheet::pageShown);
+    // An open sheet must not be lost with its screen: it is modal, and nobody
+    // could answer it. Queued, so that the screens have settled by then.
+    const auto keepReachable = [this] {
+        if (open_) {
+            placeAt(geometry().topLeft());
+        }
+    };
+    const auto watchScreen = [this, keepReachable](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepReachable,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepReachable, Qt::QueuedConnection);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addWidget(buttons);
@@ -48,7 +108,8 @@
 }
 
 // The remembered page at the remembered place; a page that is missing gives
-// way to the first one there is.
+// way to the first one there is, and a place out of reach to the nearest one
+// on a screen.
 void COptionSheet::prepareOpening() {
     initialised_.fill(false);
     open_ = true;
@@ -64,11 +125,16 @@
 // The place kept is the corner of the sheet's own area, without the frame the
 // window manager adds: before a window is first shown its frame is unknown, and
 // keeping the frame's corner would let the sheet creep by the title bar's height
-// from one run to the next.
+// from one run to the next. A corner that leaves the sheet out of reach on every
+// screen is replaced by the nearest one that does not.
 void COptionSheet::placeAt(QPoint corner) {
     winId();  // a platform window that exists knows its frame where it can
     const QPoint frameToArea = geometry().topLeft() - pos();
-    move(corner - frameToArea);
+    // The right and bottom borders are taken to be as wide as the left one.
+    const QMargins frame(frameToArea.x(), frameToArea.y(), frameToArea.x(), frameToArea.x());
+    // A hidden sheet gets its hinted size only when it is shown.
+    const QSize area = isVisible() ? size() : sizeHint();
+    move(reachableCorner(QRect(corner, area), frame) - frameToArea);
 }
 
 void COptionSheet::pageShown() {
